Selecting an A/B slot decides whether that slot was ever filled by looking at one parameter, the first. If a restored session lost only that value, switching overwrites the whole slot with the settings being left, and the other stored values are gone. An infinite value still in a slot is applied as zero instead of being treated as absent.

Each stored value should count on its own. Usable ones are applied within the 0 to 1 range. A parameter without one keeps its current setting, which the slot then holds too. A never-filled slot should still start as the current settings.

The A/B compare keeps one property per parameter ID under a slot node. When `selectSlot` enters a slot, it has to know which values that node really holds. The present code first asks this with `target.hasProperty (ids[0])`. If the first ID is missing, it calls `copyCurrentTo (next)`, and the comment beside that call explains the intent: a slot never filled starts as the settings being left.

That test is right for an empty slot and wrong for a slot with a single gap. Such gaps can arise by design, because `readRestoredSlots` removes any property that `readFiniteNumber` cannot turn into a finite number. If the removed property belongs to the first ID, the slot looks untouched even though the other eight values may be sound. Entering it then replaces those eight with the live settings, and the user has no way to get them back.

A concrete case shows the loss. Suppose a restored `SlotB` holds infinity for `ids[0]` and 0.8 for `ids[1]`, while both live parameters stand at 0.25. `readRestoredSlots` removes the first property and keeps 0.8. Under the present lines, selecting B finds no `ids[0]`, copies the live values into B, and pushes 0.25 for both. The 0.8 is overwritten in the tree before anything reads it.

The same pair of properties swapped behaves quite differently today. If `ids[0]` is sound and `ids[1]` is the one removed, the test passes and the loop skips `ids[1]`, so that parameter keeps its current value. I want this second behaviour for every ID, the first included. The order in which the host sees the parameters should not decide whether a slot survives.

There is a smaller inconsistency in how an unusable value is read. The restore path treats a non-finite number as absent, and the header promises exactly that. The loop in `selectSlot`, however, goes through `readNumber`, which turns such a value into 0.0. If an infinity ever sits in the live tree, the parameter drops to the bottom of its range instead of being left alone. The restore path probably catches nearly all of these first, but the two readings should agree.

The need, then, is a reading of a slot that says for each parameter whether there is a value. I represent it as `StoredValues`, an array of `std::optional<double>` in the order of `parameterIDs`, and `readSlot` fills it. `readNumber` changes to take a tree and a property, and returns an empty optional when the property is absent or holds no finite number. `readSlot` also limits each number to the range from 0 to 1, so that the limit and the notion of absence are settled in one place.

A smaller remedy would be to test whether any of the nine IDs is present instead of only the first. That would save the eight sound values, but the gap would stay in the node after the slot is entered, and an infinity would still be pushed as 0.0. Working value by value needs no question about the slot as a whole: a slot never filled is simply one in which every entry is empty.

`completeSlot` does the joining. It starts from the fallback values, takes the slot's own value wherever `readSlot` found one, and writes the fallback into the node wherever it did not. It leaves the sound properties as they are. Rewriting them would pass them through `float` for no benefit. It also writes nothing for an ID that has no parameter, so it adds no properties that the processor has no use for.

In `selectSlot` I take `currentValues` once and use that result twice: it is stored into the slot being left, and it is the fallback for the slot being entered. At present an unfilled slot gets a second reading through `copyCurrentTo (next)`. If a parameter moves between the two readings, for example through automation, the two slots could disagree about the same settings. With one reading they cannot. The `ScopedTreeOperation` still spans the whole switch, and since only the outermost operation counts, calling `storeInto` directly instead of `copyCurrentTo` leaves that bracket unchanged.

The complete set is also settled before the first `setValueNotifyingHost` call. Today the loop reads each property from the live tree between notifications, so anything that a notification sets off could affect the values still to be read. The slot number is still recorded last, after all the values are applied.

With the new lines, the example gives 0.25 for `ids[0]` and 0.8 for `ids[1]`. The node afterwards holds both, with 0.25 filled in where the gap was. A slot with no properties at all gives the live value for every parameter, as it does today. An infinity in the live tree counts as a gap, so the parameter keeps its setting and the node gets a usable number. A stored 1.7 in the live tree is pushed as 1.0, whereas today it goes to the parameter unlimited.

One difference is visible to a host. When the first value is present and a later one is missing, the present loop sends no notification for the missing one. The new loop notifies every parameter, and that one is sent the value it already has. This already happens today for every parameter when an unfilled slot is entered, so hosts meet nothing of a new kind, and a single loop over a complete set is easier to follow than one with exceptions.

`readRestoredSlots` should use the same reader, or the rule for what counts as absent would live in two places. Its `readInto` lambda goes away. For each slot node it calls `readSlot`, writes back the entries that are present and removes the rest. Keeping the entries as `double` matters here, because a restored 0.3 must not be rounded through `float` on its way back into the tree. The active slot number follows the same pattern with `readNumber`: 3.2 still becomes 1, and a number that is not finite is still removed. Removing a property that was never there does nothing, so an absent value stays absent. `slotIn` needs only its return line adapted, with `value_or (0.0)` keeping slot A as the answer for an unreadable number.

A test should restore a state whose `SlotB` has an unusable first value and a distinctive second one, select B, and check that the second is applied and the first is unchanged. It should repeat this with the gap at a later ID, and confirm that an empty slot still takes the settings being left. One more check should read the node after the switch, to pin down that the gap has been filled and the sound properties are untouched. Callers such as the header strip, which passes `1 - slots.currentSlot()`, and the editor's copy button need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * child holds the active slot number, and its "SlotA" and "SlotB" children hold one property per
  * parameter ID. The helpers work on any root shaped like the parameter tree, whether live, a copy
  * being saved or a restored tree. selectSlot saves the live values into the slot being left,
- * pushes the target slot's values to the host, then records the new slot.
+ * fills the gaps of the target slot with them, pushes the target slot's values to the host, then
+ * records the new slot.
  */
 #include "processor/ABSlotStore.h"
 
@@ -11,14 +12,34 @@
 #include "support/ParameterTree.h"
 #include "support/UntrustedXml.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier abType ("AB");
 const juce::Identifier slotProperty ("slot");
 const juce::Identifier slotTypes[] { "SlotA", "SlotB" };
 
-// A huge, fractional or non-numeric value from a restored tree must not misbehave.
-double readNumber (const juce::var& value) { return support::readFiniteNumber (value).value_or (0.0); }
+// One slot's values as its node holds them, in the order of parameterIDs. An entry is empty when
+// the node has no finite number for that ID.
+using StoredValues = std::array<std::optional<double>, numParameters>;
+
+// Empty when the property is absent or holds no finite number.
+std::optional<double> readNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.hasProperty (property) ? support::readFiniteNumber (tree.getProperty (property)) : std::nullopt;
+}
+
+// Takes a SlotA or SlotB node. A finite number outside 0 to 1 is limited to that range.
+StoredValues readSlot (const juce::ValueTree& slotNode)
+{
+    StoredValues stored;
+    const auto* ids = parameterIDs();
+    for (int i = 0; i < numParameters; ++i)
+        if (const auto number = readNumber (slotNode, ids[i]))
+            stored[(size_t) i] = juce::jlimit (0.0, 1.0, *number);
+    return stored;
+}
 
 // Each takes the root of a tree shaped like the parameter tree: the live one or a copy.
 int slotIn (const juce::ValueTree& root)
@@ -28,7 +49,7 @@
         return 0;
     // A stored value of 1 or more means B; a lower or unreadable one means A. For example, 0.7
     // gives 0 and 1.5 gives 1.
-    return readNumber (node.getProperty (slotProperty, 0)) >= 1.0 ? 1 : 0;
+    return readNumber (node, slotProperty).value_or (0.0) >= 1.0 ? 1 : 0;
 }
 
 // Adds the node, and a slot of 0, when they are absent, so callers always get a node with a slot.
@@ -58,21 +79,32 @@
     }
     return target;
 }
+
+// Gives a full set of values for one slot: its own where its node holds a finite number, and the
+// fallback's elsewhere. The latter are written into the node too, so that the slot has no gaps left.
+ABSlotStore::Values completeSlot (const juce::AudioProcessorValueTreeState& parameterTree,
+                                  juce::ValueTree slotNode,
+                                  const ABSlotStore::Values& fallback)
+{
+    auto values = fallback;
+    const auto stored = readSlot (slotNode);
+    const auto* ids = parameterIDs();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (size_t) i;
+        if (stored[index])
+            values[index] = (float) *stored[index];
+        else if (parameterTree.getParameter (ids[i]) != nullptr) // no parameter, nothing to write
+            slotNode.setProperty (ids[i], (double) fallback[index], nullptr);
+    }
+    return values;
+}
 } // namespace
 
 ABSlotStore::ABSlotStore (juce::AudioProcessorValueTreeState& parameterTree) : apvts (parameterTree) {}
 
 void ABSlotStore::readRestoredSlots (juce::ValueTree root)
 {
-    const auto readInto = [] (juce::ValueTree tree, const juce::Identifier& property, auto&& clamp)
-    {
-        if (! tree.hasProperty (property))
-            return;
-        if (const auto number = support::readFiniteNumber (tree.getProperty (property)))
-            tree.setProperty (property, clamp (*number), nullptr);
-        else
-            tree.removeProperty (property, nullptr);
-    };
     const auto* ids = parameterIDs();
     for (auto node : root)
     {
@@ -80,11 +112,21 @@
             continue;
         // Every AB child is cleaned, not only the first. A slot of 3.2 becomes 1, and a value of
         // -0.4 becomes 0.
-        readInto (node, slotProperty, [] (double slot) { return slot >= 1.0 ? 1 : 0; });
+        if (const auto number = readNumber (node, slotProperty))
+            node.setProperty (slotProperty, *number >= 1.0 ? 1 : 0, nullptr);
+        else
+            node.removeProperty (slotProperty, nullptr);
         for (auto slot : node)
-            if (slot.hasType (slotTypes[0]) || slot.hasType (slotTypes[1]))
-                for (int i = 0; i < numParameters; ++i)
-                    readInto (slot, ids[i], [] (double value) { return juce::jlimit (0.0, 1.0, value); });
+        {
+            if (! slot.hasType (slotTypes[0]) && ! slot.hasType (slotTypes[1]))
+                continue;
+            const auto stored = readSlot (slot);
+            for (int i = 0; i < numParameters; ++i)
+                if (const auto& value = stored[(size_t) i])
+                    slot.setProperty (ids[i], *value, nullptr);
+                else
+                    slot.removeProperty (ids[i], nullptr);
+        }
     }
 }
 
@@ -133,18 +175,17 @@
         return;
 
     const support::ScopedTreeOperation switching (apvts);
-    copyCurrentTo (previous);
+    const auto leaving = currentValues();
+    storeInto (apvts.state, previous, leaving);
 
-    auto target = slotNodeIn (apvts.state, next);
+    // A parameter that the target slot has no value for keeps the setting being left, so a slot
+    // never filled starts as a copy of those settings. The whole set is settled before the host
+    // hears of the first value.
+    const auto entering = completeSlot (apvts, slotNodeIn (apvts.state, next), leaving);
     const auto* ids = parameterIDs();
-    // Only the first ID is checked. Parameters missing from a filled slot keep their current
-    // values in the loop below.
-    if (! target.hasProperty (ids[0]))
-        copyCurrentTo (next); // a slot never filled starts as the settings being left
-
     for (int i = 0; i < numParameters; ++i)
-        if (auto* parameter = apvts.getParameter (ids[i]); parameter != nullptr && target.hasProperty (ids[i]))
-            parameter->setValueNotifyingHost ((float) readNumber (target.getProperty (ids[i])));
+        if (auto* parameter = apvts.getParameter (ids[i]))
+            parameter->setValueNotifyingHost (entering[(size_t) i]);
 
     // The new slot is written only after its values are applied.
     getOrCreateNode().setProperty (slotProperty, next, nullptr);
